The simulated key spells out which tag belongs to which stored setting separately in the key-info reply, the key-info write and the profile write. These lists can drift apart. A key-info tag that counts as writable but has no place to go is acknowledged and then dropped, so the host believes a write that never happened. I want the key-info reply and write to share one description of the settings, and the profile write to describe its fields the same way. A writable tag that the key cannot store must be refused. Replies and accepted writes for today's settings must stay the same.

The key-info settings are described twice in this code. keyInfoReplyLocked appends Cell, Pin, Puk and the rest one call at a time, each with its member of Info. commandLocked then has a switch that maps the same twelve tags back onto the same members when a host writes them. The profile write has a third mapping, split into two local arrays with a loop each, one for texts and one for ports.

The duplication matters because of how the switch ends. A tag is first looked up with writableField, then checked with fits, and only then reaches the switch, whose default case does nothing. The comment above says so openly: writable tags with no case are checked and then ignored. After the loop the command still succeeds and echoes its sequence number.

No tag falls into that hole today as far as I can tell, because the twelve cases probably match everything writableField accepts. The weakness appears when someone makes a thirteenth setting writable and forgets the case. The host would then get a normal acknowledgement for a value that is gone, which is the behaviour the KeepsOld fault exists to simulate on purpose. A simulator should not do that by accident.

I want one row per setting, holding the tag and a pointer to the member that stores it. The members have four types: QByteArray, uint16_t, uint8_t and bool. A std::variant of the four member pointer types lets a single table cover them, and the type of the member then tells me which kind of item carries the value. Making Field a template over the owning struct lets Info and Profile use the same helpers.

The smaller fix would be to turn the default case into a refusal. That closes the silent drop, but it leaves the reply list and the write list separate, so a setting could still be written correctly and never reported. Extending the approach of the profile arrays, one array per member type, would not serve the key-info reply either, because there the ports sit between texts and the order would be lost.

The order of that reply has to stay as it is. Serial, Box, SoftwareVersion and HardwareVersion are not in the switch, so a host cannot write them, and they keep their own calls at the front. Everything from Cell to Truly comes from kInfoFields, whose rows follow the present sequence of calls: the server port comes directly after the server, and the asset port directly after the asset server.

For the key-info write, I keep writableField as the authority on what may be written and compare its answer with the kind that the table row implies. If the row is missing, or writableField gives nothing, or the two disagree about the kind, the command is refused as not writable. The alternative is to drop writableField here and trust the table alone, but then a shared helper would silently stop deciding anything. Requiring both to agree turns a half-finished addition into a visible failure.

Take a command with Sequence 7, the right serial, and ServerPort as a UInt16 of 9000. Under the present lines the switch sets changedInfo.port to 9000 and the reply echoes 7. Under the new lines findField returns the ServerPort row, both sources say Port, setField stores 9000, and the reply again echoes 7. Now suppose a future tag is accepted by writableField but has no place in Info. The present lines also echo 7 for it and store nothing, while the new lines answer with the refusal.

Truly deserves care, since it travels as a UInt8 but is stored as a bool. The present case stores number != 0, and the reply sends 1 or 0. In setField the number is converted to the member's own type, and converting an integer to bool gives true for any nonzero value, so a written 2 still becomes true. appendField casts the bool to uint8_t, so it is still read back as 1.

The profile write has one rule of its own: a field missing from the message becomes empty or 0. setField therefore accepts a null item, and textOf and numberOf already give an empty optional for one, so value_or supplies the default. For example, a write to a slot that holds port 9000, sent without a ServerPort item, leaves the port at 0 both before and after this work.

The kept field becomes simpler. Today a fresh Profile is filled, and the kept tag is copied from a second object called old. I start from the old profile instead and write every row except the kept one. This gives the same result because the table covers all eight members that the two arrays cover. It does mean that a member added to Profile without a row would carry its old value over, so the comment on the table should say that it has to be complete.

In both kinds of write the check comes before the skip, so a kept field of the wrong kind is still refused. I also keep the profile rows in their present order, texts before ports. When a message contains both a bad port and a bad asset server, the text is still the one named in the debug output. The two reason strings stay as they are and are chosen by kind.

Some properties of the key-info write must survive. Items are still visited in message order, so a tag that appears twice ends with its later value. Changes still go to changedInfo, which replaces keyInfo only after the whole list has passed, so one bad item leaves the key untouched. The reply that reads a profile back is not part of this work, so adding a profile field later still means checking that reply separately.

A test should pin the complete sequence of tags in the key-info reply, and then write each of the twelve settings with a distinct value and read it back. It should include Truly written as 2 and read as 1, a repeated tag, a profile write that omits fields, and KeepsOld on both a text and a port. The new refusal probably cannot be reached by any message today, because the two lists should agree on every current tag, so it protects future additions and no test can trigger it yet.

@@ -4,8 +4,78 @@
 #include "simulatedkey_p.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace simkey;
+
+namespace {
+
+// One stored setting: the tag it travels under and the member that holds it. The member's type
+// decides the kind of item that carries it: a text, a UInt16 port, or a UInt8 for a byte or bool.
+template <typename Owner>
+struct Field
+{
+    uint8_t tag;
+    std::variant<QByteArray Owner::*, uint16_t Owner::*, uint8_t Owner::*, bool Owner::*> member;
+};
+
+template <typename Owner>
+FieldKind kindOf(const Field<Owner> &field)
+{
+    if (std::holds_alternative<QByteArray Owner::*>(field.member))
+        return FieldKind::Text;
+    if (std::holds_alternative<uint16_t Owner::*>(field.member))
+        return FieldKind::Port;
+    return FieldKind::Byte;
+}
+
+// The row for a tag, or null when the table has none.
+template <typename Owner, size_t N>
+const Field<Owner> *findField(const Field<Owner> (&fields)[N], uint8_t tag)
+{
+    const Field<Owner> *end = fields + N;
+    const Field<Owner> *found = std::find_if(
+        fields, end, [tag](const Field<Owner> &field) { return field.tag == tag; });
+    return found == end ? nullptr : found;
+}
+
+// Stores the value of an item whose kind was checked before. Without an item the field becomes
+// empty or 0. Any number but 0 makes a bool true.
+template <typename Owner>
+void setField(Owner &owner, const Field<Owner> &field, const SimulatedKey::Item *item)
+{
+    std::visit(
+        [&owner, item](auto member) {
+            auto &value = owner.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QByteArray>)
+                value = textOf(item).value_or(QByteArray());
+            else
+                value = Value(numberOf(item).value_or(0));
+        },
+        field.member);
+}
+
+// Appends the field's value as an item of its kind, a bool as 0 or 1.
+template <typename Owner>
+void appendField(KMessage &message, const Owner &owner, const Field<Owner> &field)
+{
+    std::visit(
+        [&message, &owner, &field](auto member) {
+            const auto &value = owner.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QByteArray>)
+                append(message, field.tag, value);
+            else if constexpr (std::is_same_v<Value, uint16_t>)
+                message.append(std::make_unique<KTagUInt16>(field.tag, value));
+            else
+                message.append(std::make_unique<KTagUInt8>(field.tag, uint8_t(value)));
+        },
+        field.member);
+}
+
+} // namespace
 
 // --- state ---------------------------------------------------------------------
 
@@ -74,8 +144,25 @@
     chunkSize = size;
 }
 
-// Caller holds the lock. Writes one item per Info field in a fixed order, with serial, ports and
-// options as numbers and truly as 0 or 1.
+// The key info a host can write, in the order in which the key-info reply lists it.
+constexpr Field<SimulatedKey::Info> kInfoFields[] = {
+    {keytag::Cell, &SimulatedKey::Info::cell},
+    {keytag::Pin, &SimulatedKey::Info::pin},
+    {keytag::Puk, &SimulatedKey::Info::puk},
+    {keytag::Apn, &SimulatedKey::Info::apn},
+    {keytag::ApnUser, &SimulatedKey::Info::user},
+    {keytag::ApnPassword, &SimulatedKey::Info::password},
+    {keytag::Server, &SimulatedKey::Info::server},
+    {keytag::ServerPort, &SimulatedKey::Info::port},
+    {keytag::AssetServer, &SimulatedKey::Info::assetServer},
+    {keytag::AssetPort, &SimulatedKey::Info::assetPort},
+    {keytag::Options, &SimulatedKey::Info::options},
+    {keytag::Truly, &SimulatedKey::Info::truly},
+};
+
+// Caller holds the lock. Writes one item per Info field in a fixed order: first the four a host
+// cannot write, then those of kInfoFields. Serial, ports and options go as numbers and truly as
+// 0 or 1.
 QByteArray SimulatedKey::keyInfoReplyLocked() const
 {
     const Info &i = keyInfo;
@@ -84,20 +171,23 @@
     append(reply, keytag::Box, i.box);
     append(reply, keytag::SoftwareVersion, i.softwareVersion);
     append(reply, keytag::HardwareVersion, i.hardwareVersion);
-    append(reply, keytag::Cell, i.cell);
-    append(reply, keytag::Pin, i.pin);
-    append(reply, keytag::Puk, i.puk);
-    append(reply, keytag::Apn, i.apn);
-    append(reply, keytag::ApnUser, i.user);
-    append(reply, keytag::ApnPassword, i.password);
-    append(reply, keytag::Server, i.server);
-    reply.append(std::make_unique<KTagUInt16>(keytag::ServerPort, i.port));
-    append(reply, keytag::AssetServer, i.assetServer);
-    reply.append(std::make_unique<KTagUInt16>(keytag::AssetPort, i.assetPort));
-    reply.append(std::make_unique<KTagUInt8>(keytag::Options, i.options));
-    reply.append(std::make_unique<KTagUInt8>(keytag::Truly, i.truly ? 1 : 0));
+    for (const auto &field : kInfoFields)
+        appendField(reply, i, field);
     return serialised(reply);
 }
+
+// Every field of a profile, as a profile write carries them. A member without a row here would
+// keep its old value through a write. The first bad field names the refusal, texts before ports.
+constexpr Field<SimulatedKey::Profile> kProfileFields[] = {
+    {keytag::ProfileName, &SimulatedKey::Profile::name},
+    {keytag::Apn, &SimulatedKey::Profile::apn},
+    {keytag::ApnUser, &SimulatedKey::Profile::user},
+    {keytag::ApnPassword, &SimulatedKey::Profile::password},
+    {keytag::Server, &SimulatedKey::Profile::server},
+    {keytag::AssetServer, &SimulatedKey::Profile::assetServer},
+    {keytag::ServerPort, &SimulatedKey::Profile::port},
+    {keytag::AssetPort, &SimulatedKey::Profile::assetPort},
+};
 
 // Caller holds the lock. A command must bring a UInt8 Sequence first and the key's own Serial
 // second. The third item picks a profile write, a change of active profile, a deletion, or else a
@@ -149,36 +239,17 @@
         // or 0. Only the kept field carries its old value over. Nothing is stored until every
         // field has passed its kind check, so a refusal part way through leaves the slot as it
         // was.
-        Profile p;
-        // A new profile's forgotten field is one never set.
-        const Profile old = profiles[*index].value_or(Profile());
-        const struct
-        {
-            uint8_t tag;
-            QByteArray Profile::*text;
-        } texts[] = {
-            {keytag::ProfileName, &Profile::name}, {keytag::Apn, &Profile::apn},
-            {keytag::ApnUser, &Profile::user},     {keytag::ApnPassword, &Profile::password},
-            {keytag::Server, &Profile::server},    {keytag::AssetServer, &Profile::assetServer}};
-        for (const auto &field : texts) {
+        // The copy starts as the old profile and every field but the kept one is written over. A
+        // new profile's forgotten field is one never set.
+        Profile p = profiles[*index].value_or(Profile());
+        for (const auto &field : kProfileFields) {
             const Item *item = message.find(field.tag);
-            if (item && !textOf(item))
-                return refuse("profile text of the wrong kind");
-            p.*field.text =
-                field.tag == keptTag ? old.*field.text : textOf(item).value_or(QByteArray());
-        }
-        const struct
-        {
-            uint8_t tag;
-            uint16_t Profile::*port;
-        } ports[] = {{keytag::ServerPort, &Profile::port},
-                     {keytag::AssetPort, &Profile::assetPort}};
-        for (const auto &field : ports) {
-            const Item *item = message.find(field.tag);
-            if (item && item->kind != KTag::UInt16)
-                return refuse("profile port of the wrong kind");
-            p.*field.port =
-                field.tag == keptTag ? old.*field.port : uint16_t(numberOf(item).value_or(0));
+            const FieldKind kind = kindOf(field);
+            if (item && !fits(*item, kind))
+                return refuse(kind == FieldKind::Text ? "profile text of the wrong kind"
+                                                      : "profile port of the wrong kind");
+            if (field.tag != keptTag)
+                setField(p, field, item);
         }
         profiles[*index] = p;
     } else if (third && third->tag == keytag::ActiveProfile) {
@@ -205,59 +276,18 @@
     } else {
         // Changes go to a copy that is committed only after every item has passed, so one bad item
         // leaves the whole key untouched. The kept field is still checked before it is skipped.
-        // Writable tags with no case below are checked and then ignored.
+        // A writable tag that kInfoFields cannot store as that kind is refused, never dropped.
         Info changedInfo = keyInfo;
         for (int n = 2; n < items.size(); ++n) {
             const Item &item = items[n];
-            const std::optional<FieldKind> field = writableField(item.tag);
-            if (!field)
+            const auto *field = findField(kInfoFields, item.tag);
+            if (!field || writableField(item.tag) != kindOf(*field))
                 return refuse("field is not writable");
-            if (!fits(item, *field))
+            if (!fits(item, kindOf(*field)))
                 return refuse("field of the wrong kind");
             if (item.tag == keptTag)
                 continue;
-            const QByteArray text = textOf(&item).value_or(QByteArray());
-            const uint32_t number = numberOf(&item).value_or(0);
-            switch (item.tag) {
-            case keytag::Cell:
-                changedInfo.cell = text;
-                break;
-            case keytag::Pin:
-                changedInfo.pin = text;
-                break;
-            case keytag::Puk:
-                changedInfo.puk = text;
-                break;
-            case keytag::Apn:
-                changedInfo.apn = text;
-                break;
-            case keytag::ApnUser:
-                changedInfo.user = text;
-                break;
-            case keytag::ApnPassword:
-                changedInfo.password = text;
-                break;
-            case keytag::Server:
-                changedInfo.server = text;
-                break;
-            case keytag::AssetServer:
-                changedInfo.assetServer = text;
-                break;
-            case keytag::ServerPort:
-                changedInfo.port = uint16_t(number);
-                break;
-            case keytag::AssetPort:
-                changedInfo.assetPort = uint16_t(number);
-                break;
-            case keytag::Options:
-                changedInfo.options = uint8_t(number);
-                break;
-            case keytag::Truly:
-                changedInfo.truly = number != 0;
-                break;
-            default:
-                break;
-            }
+            setField(changedInfo, *field, &item);
         }
         keyInfo = changedInfo;
     }
